bench_xlsx runs each measurement a fixed number of times, 7 reads, 5 exports and 3 passes over the blank sheet, and reports only the medians. Nobody can ask for more passes when a result looks doubtful, or for fewer for a quick look, and nothing shows whether the timings behind a median agree. Please accept a third optional argument, [runs]: either one count for all three loops or three counts separated by commas. Reject unusable values before any work starts. Also report the fastest and slowest time of each series at the end. Without the argument, the counts stay as they are.

The benchmark fixes its sample sizes in the loop headers: reads run while i is below 7, exports while i is below 5, and the blank sheet passes while i is below 3. The usage line names only rows and blank MB, so changing a sample size today means changing the source and rebuilding. For a program that is run by hand to compare timings, that is an awkward place for a setting.

The second gap is in what reaches the reader. The median function sorts its own copy of the times and returns a single element, and everything else about the sample is lost. With three passes it returns index 1, so times of 10, 11 and 30 ms are reported as 11.0 ms, exactly like times of 10.9, 11 and 11.1 ms. The first sample suggests a disturbed machine and the second a steady one, but the output is the same. Someone deciding whether to ask for more passes needs to see that difference, so the run count and the spread belong together.

I add the count as a third positional argument, because the first two are already positional and a named option would introduce a second style for one setting. The text is either one number, which applies to all three loops, or three numbers separated by commas, in the order reads, exports, blank sheet passes. A single number alone would be simpler, but the present defaults differ from loop to loop, presumably because a pass over the blank sheet is the expensive one. With the longer form, a user can ask for 21,5,3 and get many reads without paying for many blank passes.

The counts live in a small struct, RunCounts, whose member initialisers are 7, 5 and 3. When the third argument is absent, nothing touches the struct and the loops run exactly as often as they do now. The loop headers then compare with runs.read, runs.edit and runs.blank, and nothing inside the loop bodies has to change for this.

The argument needs stricter parsing than the rows argument gets from atoi. For text that is not a number, atoi gives 0, and a count of 0 would leave a list of times empty. The median function requires a list that is not empty, so indexing it would then be invalid. I therefore use toInt with its ok flag and refuse anything below 1. A list of two or four counts is refused as well, since guessing which loop was meant would silently give a different measurement from the one requested.

The check stands right after rows is read and before the TestEnv is constructed, so a mistyped count fails at once instead of after the large workbook has been built. It writes one line to stderr that states the accepted forms, and main returns 5. The other failures in main probably use the lower codes, and I want a separate one so that a bad argument is not mistaken for a failed read or write.

A free choice of count also makes even sample sizes possible, which the fixed 7, 5 and 3 never were. The present expression takes the element at v.size() / 2, which for an even count is the upper of the two middle values. For times of 10, 12, 20 and 40 ms it gives index 2, hence 20 ms, although the usual median is 16 ms. With two runs it would simply return the slower one, which is a systematic bias in a program meant for comparisons.

So median averages the two middle elements when the size is even: the four times above give (12 + 20) / 2, which is 16 ms. For an odd size it still returns the element at half the size, so index 3 of 7, 2 of 5 and 1 of 3 stay as they are, and results from default runs remain comparable with earlier ones. The comment above the function describes only the odd cases, so it has to describe both.

For the spread I considered the standard deviation, but with three to seven samples it says little, and a single outlier dominates it anyway. The fastest and the slowest time are easier to read and come from one call to std::minmax_element, for which the algorithm header is already included. The sample of 10, 11 and 30 ms then shows fastest 10.0 ms and slowest 30.0 ms beside its count of 3, while the steady sample shows 10.9 and 11.1 ms.

I print these figures as a separate block after the final result and leave the existing median lines alone. The last of those lines already carries a size, two medians and an outcome text, and two more pairs of numbers would make it hard to read. Keeping its wording also helps anyone who compares saved output by eye or with a script. The block has one row for each of the four series, because the blank loop times a read and an export separately.

A count of 1 is allowed, since a quick look is one of the reasons for the option. In that case the median is the only time, and the fastest and slowest times equal it, which the printed count of 1 explains. I set no upper limit: a very large count only takes long, and the user asked for it. Each pass keeps just one double per series, so memory for the samples is no concern.

This is a program run by hand, so I would check it by hand as well. A start without the third argument should show counts of 7, 5, 3 and 3 in the final block. The argument 4 should show 4 in every row, and 2,1,1 should show 2, 1, 1 and 1. The arguments 0, abc, 3,3 and 3,,3 should each end with the message and code 5 before any timing is printed. Small values for rows and blank MB keep these checks short.

@@ -1,6 +1,10 @@
 // Benchmark, run by hand: reading a large workbook and writing an export
-// into it in place. Prints the median of several runs.
-//   bench_xlsx [rows] [blank MB]
+// into it in place. Prints the median of several runs, and at the end the
+// fastest and the slowest run of each series.
+//   bench_xlsx [rows] [blank MB] [runs]
+// runs: one count for all three loops, or three counts separated by commas
+// for the reads, the exports and the passes over the blank sheet; 7,5,3 when
+// not given.
 // The second part writes a small export into a small workbook whose sheet
 // unpacks to a large blank sheet (empty rows, then blanks), against a read of
 // the same workbook.
@@ -20,12 +24,53 @@
 
 namespace {
 
-// Sorts its own copy and takes the middle element: index 3 of 7 runs, 2 of 5, 1 of 3. The list
-// must not be empty.
+// How often each loop runs. The defaults are odd, so that a median is a time really measured.
+struct RunCounts
+{
+    int read = 7;
+    int edit = 5;
+    int blank = 3;
+};
+
+// Reads "N" (the count of all three loops) or "N,N,N" (read, edit, blank). Returns false and leaves
+// runs as it was for any other text and for a count below 1, which would leave a median without
+// times.
+bool parseRuns(const QString &text, RunCounts *runs)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    QVector<int> counts;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        counts << n;
+    }
+    // A single count stands for the two that are not there.
+    runs->read = counts.first();
+    runs->edit = counts.value(1, counts.first());
+    runs->blank = counts.value(2, counts.first());
+    return true;
+}
+
+// Sorts its own copy and takes the middle element: index 3 of 7 runs, 2 of 5, 1 of 3. For an even
+// number of runs it is the mean of the two middle ones: indexes 1 and 2 of 4. The list must not be
+// empty.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line on how far the runs of a series lie apart. The list must not be empty.
+void printSpread(const char *series, const QVector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-12s  runs: %d, fastest %.1f ms, slowest %.1f ms\n", series, int(v.size()),
+                *ends.first, *ends.second);
 }
 
 } // namespace
@@ -34,6 +79,12 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 50000;
+    // Checked before the workbook is built, so that a mistyped count fails at once.
+    RunCounts runs;
+    if (argc > 3 && !parseRuns(QString::fromLocal8Bit(argv[3]), &runs)) {
+        std::fprintf(stderr, "runs: one count or three separated by commas, each at least 1\n");
+        return 5;
+    }
     TestEnv env;
     // BENCH_KEEP names a path for the big workbook in place of the one in the test environment.
     const QString path = qEnvironmentVariableIsSet("BENCH_KEEP") ? qEnvironmentVariable("BENCH_KEEP") : env.path("big.xlsx");
@@ -51,7 +102,7 @@
     }
     const qint64 size = QFile(path).size();
     QVector<double> reads;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs.read; ++i) {
         QElapsedTimer t;
         t.start();
         // Declared inside the loop, after the timer has started, so each run fills a fresh
@@ -73,7 +124,7 @@
         table << row;
     }
     QVector<double> edits;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs.edit; ++i) {
         // QFile::copy does not overwrite an existing file, so the last run's copy goes first. Each
         // run thus edits the unedited workbook, and the copying stays outside the timing.
         QFile::remove(env.path("e.xlsx"));
@@ -106,7 +157,7 @@
     }
     QVector<double> blankReads, blankEdits;
     QString outcome;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs.blank; ++i) {
         QElapsedTimer t;
         t.start();
         Workbook wb;
@@ -128,5 +179,12 @@
                 "%.1f ms (%s)\n",
                 QFile(blank).size(), blankMb, median(blankReads), median(blankEdits),
                 qPrintable(outcome));
+
+    // Kept apart from the medians above, whose lines are long enough already.
+    std::printf("spread of the runs:\n");
+    printSpread("read", reads);
+    printSpread("export", edits);
+    printSpread("blank read", blankReads);
+    printSpread("blank export", blankEdits);
     return 0;
 }
